The debug print of a MIB value, print_zrvoid_value, reports a Gauge as an unrecognized type and shows a four-byte IpAddress as a run of hex digits and characters. It should print the Gauge's number and the address in dotted decimal, so that the output can be trusted when debugging.

The switch in print_zrvoid_value has a case for ZRV_COUNTER_TYPE but none for ZRV_GAUGE_TYPE, although the header declares that tag and says that uvalue holds both Counter and Gauge. A Gauge therefore falls into default. With uvalue 7, it prints "ERROR: mib type is not recognized (66)", which hides the number and calls a valid type an error. With its own case it prints "mib type is ZRV_GAUGE_TYPE, value = 7".

The IpAddress case hands its octets to printBytes, which prints letters, digits and spaces as they are and other bytes as two hex digits without a separator. That suits text, but in an address any byte can happen to be the code of a letter or digit. The bytes 10, 0, 0, 50 come out as 0A00002, because 50 is the code of the character 2. A reader cannot tell where one byte ends and the next begins. In dotted decimal the same bytes print as 10.0.0.50.

I do not want to change printBytes itself, because the ZRV_OCTET_PRIM_TYPE case probably depends on its format. A small helper, printDotted, handles only the four-byte form and returns false without printing for anything else. The IpAddress case then falls back to printBytes, so null octets and values of an unexpected length still print as they do today. The line with the type and length also stays as it is, and only the line after it changes for a four-byte address. For Gauge I use the same %lu format and cast as Counter, since both read the unsigned uvalue and a large value must not turn negative.

A test should capture standard output and pin down the Gauge line, including a value above 2147483647. It should also check an address with a byte such as 50 or 65, and an IpAddress whose length is not four, which must keep its present output. I still have to check that nothing compares the old address text; a debug print is probably not parsed anywhere.

@@ -69,6 +69,15 @@
   if (code <= 0 || static_cast<size_t>(code) >= N)
     return table[0].display;
   return table[code].display;
+}
+
+// Prints the four bytes of an IpAddress in dotted decimal. Gives false, with nothing printed, for
+// null and for any other length.
+bool printDotted(const zrvoctetstring *s) {
+  if (!s || s->len != 4)
+    return false;
+  std::printf("%d.%d.%d.%d\n", s->data[0], s->data[1], s->data[2], s->data[3]);
+  return true;
 }
 
 // Letters, digits and spaces are printed as they are and other bytes as two hex digits without a
@@ -260,10 +269,15 @@
     break;
   case ZRV_IP_ADDR_PRIM_TYPE:
     std::printf("mib type is ZRV_IP_ADDR_PRIM_TYPE, length=%d value = \n", o ? o->len : 0);
-    printBytes(o);
+    // In printBytes a byte such as 50 would come out as the character 2.
+    if (!printDotted(o))
+      printBytes(o);
     break;
   case ZRV_COUNTER_TYPE:
     std::printf("mib type is ZRV_COUNTER_TYPE, value = %lu\n", static_cast<unsigned long>(v->uvalue));
+    break;
+  case ZRV_GAUGE_TYPE:
+    std::printf("mib type is ZRV_GAUGE_TYPE, value = %lu\n", static_cast<unsigned long>(v->uvalue));
     break;
   default:
     std::printf("ERROR: mib type is not recognized (%d)\n", v->type);
